When a background strip of the stage 3 canyon goes wrong during baking, the painter says nothing. A cut that reaches past the painted column, or a cairo error partway through the layers, leaves a damaged strip that is only noticed by looking at the picture. Please have the backdrop painter report both cases on stderr, naming the sheet and the strip. For a bad cut, say how much of it lies outside the column in height and in width. For a cairo error, say at which layer it appeared and why. Good strips should stay silent and look as they do now.

For a background strip, `paint_stage3_backdrop` moves the context up by `c.y`, then paints the floor, the two far walls, the two near walls and the glints. It relies on the cut's clip to keep the right part. It never compares the cut with the column it paints, and it never asks cairo whether any of the drawing worked. Both kinds of trouble therefore end the same way, with a strip that is wrong or empty and a baker that has been told nothing.

The first kind is a question of geometry. `column_h` is 1920 and the floor rectangle is 480 wide, so a cut that goes beyond either has pixels with no floor under them. Take a cut with `y` 1860, `w` 480 and `h` 120. It ends at 1980, so its last 60 rows lie below the column, and today it is painted without comment. With the check in place, stderr says that 60 of 120 px in height and 0 of 480 px in width lie outside the 480 x 1920 column. A cut at `y` 1800 with the same size ends exactly at 1920, so it stays silent.

I count the missing rows by clamping the top and bottom of the cut to the column and subtracting what remains from `c.h`. This handles a cut that starts above the column, one that runs off its lower end and one that misses it completely with the same arithmetic. A cut at `y` 1920 clamps to nothing and reports 120 of 120. For the width I compare only `c.w`, because the painter translates by `c.y` alone and always starts the column at the cut's left edge. A nonzero `c.x` does not move any of the cut off the floor, so warning about it would be misleading.

The second kind is cairo's own state. A cairo context keeps its first error, and later drawing calls on it do nothing. One failure in a wall therefore also loses everything painted after it. Since the error is kept, a single check after the glints would detect it, but it could not tell which layer was responsible. Checking after each layer costs one cheap call and gives the layer's name. If a pattern fails to be created in the near left wall, for example, the message names that wall and adds cairo's own description of the status, where today there is no output at all.

The context may also already be in error when it reaches this function, for instance if the baker reuses one context for several cuts, which still has to be checked. Without a check before the first layer, the floor would be blamed for a failure that happened earlier. I therefore look at the status before painting starts and word that message differently. After any reported error the function returns. This loses no pixels, because the remaining calls would have had no effect, and it keeps the report to one line per strip.

I considered throwing or aborting instead. The function returns `void`, and its callers have no error path through it: stage 3's painter simply returns the call for background strips. Ending the whole bake because of one strip would be a much larger change in behaviour than reporting it. Plain stderr with `std::fprintf` needs only `<cstdio>` and does not mix with anything the tool may write to stdout. A cut that is partly outside the column is still painted, exactly as it is now.

The width check needs a number that agrees with the floor, and at present that number is a bare 480 in the rectangle call. I give it a name beside `column_h` and use it in both places, so that the check and the floor cannot drift apart. The value is unchanged, so the rectangle is too. Cuts from other tables still go straight to `paint_topical` before any of the checks run.

A test should pin down that a 480 x 120 strip at `y` 1800 writes nothing to stderr and gives the same pixels as before. It should also cover the cut at 1860, expecting the 60 of 120 figure, and a context put into error beforehand, for example by an unmatched `cairo_restore`, expecting exactly one line that says cairo failed before painting.

@@ -5,6 +5,7 @@
 // Kept dark and soft: nothing here may compete with what can touch the ship.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen/pictures/stage3/stage3.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double period = 480;    // the map's loop: four strips
 constexpr double column_h = 1920;  // sixteen strips
+constexpr double column_w = 480;   // as wide as the floor is painted
 
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -46,7 +48,7 @@
 
 // The gorge's floor: a vertical gradient, darker toward the deep part, with faint mist bands.
 void paint_floor(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, 480, column_h);
+  cairo_rectangle(cr, 0, 0, column_w, column_h);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, column_h, 0, 0);
   for (double y = 0; y <= column_h; y += 120) {
     Rgb t = floor_tone(depth(y));
@@ -124,6 +126,29 @@
     }
 }
 
+// Says on stderr when a cut asks for more than the column holds: the floor does not reach there.
+// c.x plays no part, as the column always starts at the cut's left edge.
+void report_outside_column(const PaintCut& c) {
+  const int sheet_w = static_cast<int>(column_w), sheet_h = static_cast<int>(column_h);
+  const int top = std::clamp(c.y, 0, sheet_h), bottom = std::clamp(c.y + c.h, 0, sheet_h);
+  const int lost_h = c.h - (bottom - top), lost_w = std::max(0, c.w - sheet_w);
+  if (lost_h == 0 && lost_w == 0) return;
+  std::fprintf(stderr,
+               "%s: background strip %d: %d of %d px in height and %d of %d px in width lie outside "
+               "the %d x %d column\n",
+               c.file, c.index, lost_h, c.h, lost_w, c.w, sheet_w, sheet_h);
+}
+
+// Whether the context is in error, said on stderr with the moment it showed. Cairo keeps its first
+// error and ignores all drawing after it, so the painter can stop there and lose nothing.
+bool cairo_failed(cairo_t* cr, const PaintCut& c, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "%s: background strip %d: cairo failed %s: %s\n", c.file, c.index, when,
+               cairo_status_to_string(status));
+  return true;
+}
+
 // Cold glints on the near walls: the light catching ice in the clouds.
 void paint_glints(cairo_t* cr) {
   Rng rng(99);
@@ -142,13 +167,21 @@
 
 void paint_stage3_backdrop(cairo_t* cr, const PaintCut& c) {
   if (c.table != ImageTable::background_strip) return paint_topical(cr, c);
+  report_outside_column(c);
+  if (cairo_failed(cr, c, "before painting")) return;
   cairo_translate(cr, 0, -c.y);  // draw the whole column; the cut's clip keeps this strip
   paint_floor(cr);
+  if (cairo_failed(cr, c, "at the floor")) return;
   paint_wall(cr, -1, true);
+  if (cairo_failed(cr, c, "at the far left wall")) return;
   paint_wall(cr, 1, true);
+  if (cairo_failed(cr, c, "at the far right wall")) return;
   paint_wall(cr, -1, false);
+  if (cairo_failed(cr, c, "at the near left wall")) return;
   paint_wall(cr, 1, false);
+  if (cairo_failed(cr, c, "at the near right wall")) return;
   paint_glints(cr);
+  cairo_failed(cr, c, "at the glints");
 }
 
 }  // namespace tav::assetgen
